The save and load window tests mostly judge copy, move and drag by titles from the slot table in memory. If the table and the save folder drift apart, those checks still pass although a player's save is lost or misplaced. The tests should also confirm what the save folder holds after copies, moves, drags and a deletion at the bin. They should cover answering No to the copy and delete questions, retrying after a failed copy, moving to an empty slot, and drags dropped outside, with Control, or on a filled slot.

The tests learn the result of a slot operation through `Title`, which reads `saves_->Table().slots` and returns either the header's title or `<empty>`. That table is a copy in memory. A right title there shows that the table was changed, but not that the files beside it were changed in the same way.

For a window that copies, moves and deletes saves, the files are what the player keeps. Suppose the window puts "third" into the table entry for slot 5, while save006.dat is never written. `Title(5)` returns `third` and the present check passes. The player finds the slot empty the next time the folder is read.

The cheapest honest check is to let the program read the folder again and compare. `saves_->RefreshSaveSlots(true)` already exists, and the test fixture calls it after writing its own files, so I take the argument `true` to force a full read. I put this behind `FolderTitles`, which refreshes the table and returns the titles of slots 0 to 110.

`ExpectTableMatchesFolder` takes the titles from memory first, then rereads, then compares the two lists. The order matters, because a refresh before the first reading would hide the very drift I am looking for. In the example above, the list from memory has `third` at index 5 and the list from the folder has `<empty>` there, so the comparison fails and shows both lists.

The helper also checks that a file exists exactly where the table has a save. This goes to the disk through `std::filesystem::exists` and does not depend on the program's reader. It catches a leftover file that the reader would skip as invalid. File names count from one, so slot 3 is save004.dat, and `SavePath` keeps that arithmetic in one place.

I considered comparing the bytes of the source and destination files instead. That would assume a copy is byte for byte the same, and a save format may well carry something that depends on its slot. Titles read back from the folder make no such assumption, and the standard folder gives slots 3 and 7 different titles, so an exchange is easy to recognise. Comparing all 111 slots also notices damage to a neighbour that no test names.

The copy test has a comment saying that No leaves the files and the mode as they were. By then slot 5 already holds a copy of "third", so copying slot 3 onto it again would leave the same title either way. A title check at that point would prove little. I therefore want a separate case that answers No when copying slot 3 onto slot 7, where "seventh" would turn into "third" if the answer were ignored.

The same case then answers No to the delete question for slot 3. Both times the whole list of titles has to equal the one taken before the window opened. I do not pin the mode after the refused deletion, because the subject here is the saves, and I prefer not to add an expectation about the mode that the neighbouring checks do not back.

The failed copy currently ends with mode 4, source 3, the sound "se003" and an empty slot 5. Keeping the mode and the source only matters if the next pick really works, and that is not tried. The test should go on to pick slot 6, which is empty too, and expect the copy to succeed, with mode 1 and "se001" as after any copy to an empty slot.

That test cannot use the full comparison. A directory stands at the path of slot 5's file, so `exists` returns true there although the slot has no save. I check the path of slot 3 and the reread titles of slots 3 and 6 instead, which says what matters without depending on how the reader treats a directory.

The move test covers a filled destination and then a refused source. After the refusal the exchanged titles should still stand, both in the table and in the folder. A move to an empty slot from the operations list deserves its own case, because there the source has to disappear: slot 5 becomes "third", slot 3 becomes `<empty>`, save004.dat is gone, and the mode returns to 2 as it does after an exchange.

For drags I want one table with three endings. A drop at (1250, 20) lies outside the grid, and slots 3, 5 and 7 keep "third", `<empty>` and "seventh". A drop on slot 5 with Control held copies, so slots 3 and 5 both hold "third". A plain drop on slot 7 then exchanges, leaving "seventh" in slot 3 and "third" in slot 7. The cases share one folder, so their order is part of the expectation, and a comment has to say so.

Control must stay down until the button has been released, because the operation follows the keys while the drag runs. I also move the pointer to the drop point before releasing, so that the window has an update in which it sees the key. The drop points follow the arithmetic already used for slot 5: the second column starts at 255 + 450, and row 2 starts at 115 + 2 * 110.

At the bin, the current closing check looks only at the table's valid flag for slot 100. Adding the file checks shows that the deleted save004.dat is gone and that the refused autosave's file is still there. The class comment that lists what the tests read has to mention the save folder too. The helpers use `std::snprintf` and `std::filesystem`, so the file should include those headers itself. Nothing outside the tests changes, and every existing check stays.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 using save_load_testing::SaveLoadWindowTest;
 using Sounds = std::vector<std::u16string>;
 
-// The tests call the window's handlers directly and then read four things: the operation mode, the
-// played sounds, the slot table and the stack of windows. Slots map to cells as page * 10 + column
+// The tests call the window's handlers directly and then read the operation mode, the sounds, the
+// slot table, the save folder and the window stack. Slots map to cells as page * 10 + column
 // * 5 + row, so slot 7 is column 1, row 2 of page 0, and slot 110 is the first cell of page 11.
 // The modes are 0 at rest, 1 to 3 for choosing what to copy, move or delete, and 4 and 5 for
 // choosing where a copy or a move goes.
@@ -62,6 +64,35 @@
     std::u16string Title(int slot) {
         const SaveSlotInfo& info = saves_->Table().slots[static_cast<std::size_t>(slot)];
         return info.valid ? std::u16string(info.header.Title()) : u"<empty>";
+    }
+    // The save file of a slot. File names count from one, so slot 3 is save004.dat.
+    std::filesystem::path SavePath(int slot) {
+        char name[32];
+        std::snprintf(name, sizeof name, "save%03d.dat", slot + 1);
+        return documents_->save_folder() / name;
+    }
+    // The titles of slots 0 to 110 as the table in memory has them.
+    std::vector<std::u16string> TableTitles() {
+        std::vector<std::u16string> titles;
+        for (int slot = 0; slot <= kSaveLoadSuspendSlot; ++slot)
+            titles.push_back(Title(slot));
+        return titles;
+    }
+    // The same titles after the table has been read again from the save folder.
+    std::vector<std::u16string> FolderTitles() {
+        saves_->RefreshSaveSlots(true);
+        return TableTitles();
+    }
+    // The table must say what the folder holds, and a file must exist exactly where the table has
+    // a save. The titles in memory are taken first, since reading the folder replaces them.
+    void ExpectTableMatchesFolder() {
+        const std::vector<std::u16string> table = TableTitles();
+        EXPECT_EQ(FolderTitles(), table);
+        for (int slot = 0; slot <= kSaveLoadSuspendSlot; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(std::filesystem::exists(SavePath(slot)),
+                      table[static_cast<std::size_t>(slot)] != u"<empty>");
+        }
     }
     // Compares the window objects themselves, so a new window of the same kind does not count as
     // the old one.
@@ -183,6 +214,9 @@
     EXPECT_EQ(save->confirming_slot, -1);
     EXPECT_EQ(sounds, (Sounds{u"se001", u"se001"}));
 
+    // Both copies, the one to an empty slot and the one over a save, reached the folder.
+    ExpectTableMatchesFolder();
+
     // No leaves the files and the mode as they were.
     Pick(*save, 0, 3);
     // Slot 5 was empty at the start but was filled by the first copy, so this pick now asks too.
@@ -250,6 +284,41 @@
     EXPECT_EQ(save->source_slot, 3);
     EXPECT_EQ(sounds, Sounds{u"se003"});
     EXPECT_EQ(Title(5), u"<empty>");
+    EXPECT_EQ(Title(3), u"third");
+    EXPECT_TRUE(std::filesystem::exists(SavePath(3)));
+
+    // Another destination works without choosing the source again.
+    sounds.clear();
+    Pick(*save, 1, 1);  // slot 6, empty too
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(save->operation_mode, 1);
+    EXPECT_EQ(sounds, Sounds{u"se001"});
+    // Only the two slots of the copy are compared, because a folder stands at slot 5's path.
+    const std::vector<std::u16string> titles = FolderTitles();
+    EXPECT_EQ(titles[3], u"third");
+    EXPECT_EQ(titles[6], u"third");
+}
+
+TEST_F(SaveLoadInputTest, AnsweringNoLeavesTheSaveFolderAlone) {
+    StandardFolder();
+    const std::vector<std::u16string> before = FolderTitles();
+    auto save = OpenSave();
+    save->SwitchPage(0);
+    // The destination's title differs from the source's, so a copy made in spite of No would show.
+    Operation(*save, 0);
+    Pick(*save, 0, 3);
+    Pick(*save, 1, 2);  // slot 7
+    ASSERT_NE(Box(), nullptr);
+    Box()->answer(7);
+    EXPECT_EQ(TableTitles(), before);
+    ExpectTableMatchesFolder();
+
+    ASSERT_TRUE(save->SetOperationMode(3, false, -1));
+    Pick(*save, 0, 3);
+    ASSERT_NE(Box(), nullptr);
+    Box()->answer(7);
+    EXPECT_EQ(TableTitles(), before);
+    ExpectTableMatchesFolder();
 }
 
 TEST_F(SaveLoadInputTest, MoveExchangesAtOnce) {
@@ -274,6 +343,26 @@
     // Slot 4 is empty, so there is nothing to move even though the destination, slot 7, is filled.
     Pick(*save, 1, 2);
     EXPECT_EQ(sounds, Sounds{u"se003"});
+    // The refusal leaves the exchange as it was, in the table and in the folder.
+    EXPECT_EQ(Title(7), u"third");
+    EXPECT_EQ(Title(3), u"seventh");
+    ExpectTableMatchesFolder();
+}
+
+TEST_F(SaveLoadInputTest, MoveToAnEmptySlotLeavesNoSaveBehind) {
+    StandardFolder();
+    auto save = OpenSave();
+    save->SwitchPage(0);
+    Operation(*save, 1);
+    Pick(*save, 0, 3);
+    sounds.clear();
+    Pick(*save, 1, 0);  // slot 5, empty
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(Title(5), u"third");
+    EXPECT_EQ(Title(3), u"<empty>");
+    EXPECT_EQ(save->operation_mode, 2);
+    EXPECT_EQ(sounds, Sounds{u"se001"});
+    ExpectTableMatchesFolder();
 }
 
 TEST_F(SaveLoadInputTest, DeleteAsksAndStaysInDeleteMode) {
@@ -641,6 +730,49 @@
     EXPECT_TRUE(save->operations()->IsEnabled());
     // Modal with loading allowed: the tabs are usable again.
     EXPECT_TRUE(save->mode_tabs()->IsEnabled());
+    ExpectTableMatchesFolder();
+}
+
+TEST_F(SaveLoadDragTest, WhereADragEndsDecidesWhatTheFolderHolds) {
+    StandardFolder();
+    struct Case {
+        const char* what;
+        std::uint32_t key;  // 0: none
+        int x, y;           // where the button is released
+        const char16_t* slot3;
+        const char16_t* slot5;
+        const char16_t* slot7;
+    };
+    // Slot 3 is dragged each time. The cases share one folder, so each starts from the titles that
+    // the one before it left.
+    const Case cases[] = {
+        {"outside everything", 0, 1250, 20, u"third", u"<empty>", u"seventh"},
+        {"an empty slot with Control", 0xA2, 255 + 450 + 20, 115 + 20, u"third", u"third",
+         u"seventh"},
+        {"a filled slot", 0, 255 + 450 + 20, 115 + 2 * 110 + 20, u"seventh", u"third", u"third"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto save = OpenSave();
+        save->SwitchPage(0);
+        Press(*save, 0, 3, 300, 470);
+        MoveTo(*save, 330, 470);
+        ASSERT_TRUE(save->Dragging());
+        // The key stays down until the drop is done, because the operation follows the keys.
+        if (c.key)
+            Key(c.key, true);
+        MoveTo(*save, c.x, c.y);
+        Release(*save, c.x, c.y);
+        if (c.key)
+            Key(c.key, false);
+        EXPECT_EQ(Box(), nullptr);
+        EXPECT_EQ(save->operation_mode, 0);
+        EXPECT_EQ(Title(3), c.slot3);
+        EXPECT_EQ(Title(5), c.slot5);
+        EXPECT_EQ(Title(7), c.slot7);
+        ExpectTableMatchesFolder();
+        flows_->CloseAllSystemWindows();
+    }
 }
 
 TEST_F(SaveLoadDragTest, WhatADragDoesByKindAndKeys) {
@@ -726,6 +858,10 @@
     EXPECT_EQ(sounds, Sounds{u"se003"});
     EXPECT_EQ(load->operation_mode, 0);
     EXPECT_TRUE(saves_->Table().slots[100].valid);
+    // The deleted save's file is gone, and the refused autosave's file is still there.
+    EXPECT_FALSE(std::filesystem::exists(SavePath(3)));
+    EXPECT_TRUE(std::filesystem::exists(SavePath(100)));
+    ExpectTableMatchesFolder();
 }
 
 TEST_F(SaveLoadDragTest, ADragCarriesAcrossPagesByTabHover) {
